Walking a solid's slanted edges for lattice points tests every slice, or every row within a slice, that the edge crosses, even though such an edge may meet only a few lattice points, or none. With corners far apart this means a great many exact divisions for a handful of points. We want the edge walk to go straight from one lattice point to the next once it has found one, and to give up early when the edge cannot have any. The points added and their order must stay exactly as they are.

AddRisingEdge starts at CeilVoxel(a.z, unit) and goes up one lattice plane at a time until b.z / unit. On each plane it calls CrossLine twice, once for y and once for x, and it keeps the point only if both rests are 0. AddEdgeInSlice does the same along y with one CrossLine per row. The cost therefore follows the length of the edge and not the number of points it yields. Mesh coordinates can reach a little over 2^31 units, so with a unit of 1 a single long edge can mean billions of planes, nearly all of them rejected.

The hits are not scattered, though. Let g be the greatest common divisor of the three components of b - a. If the line passes through a lattice point, it passes through another one (b - a) / g voxels further on, because all three components of that vector are whole numbers. There is none in between: a move of s planes changes y and x by whole voxels only if s is a multiple of (b.z - a.z) / g. The unit drops out, since it scales the line and the lattice spacing alike. The planes with a hit thus form one residue class modulo that step, or there are none.

This gives both halves of the feature. LatticeStep computes the vector, and each helper searches at most step.z or step.y consecutive planes or rows, bounded by last as before. A hit is handed to AddPointsFrom, which adds the step repeatedly until the coordinate passes last. If the first full period has no hit, no later plane can have one, so the search simply ends. The sum that ends the AddPointsFrom loop may lie beyond b, but it is never turned into a row, so the casts in PointRow see only points on the edge.

Take unit 1 with a at (0, 0, 0) and b at (4, 6, 1000). Today the loop visits 1001 planes and makes 2002 CrossLine calls to find (0, 0, 0), (2, 3, 500) and (4, 6, 1000). With the step, g is 2 and the vector is (2, 3, 500). Plane 0 hits at once, after two CrossLine calls, and the other two points come from plain additions. The rows are pushed in the same order with the same values.

A finer unit shows the search. With unit 2, a at (1, 1, 1) and b at (5, 5, 13), the present loop tests planes 1 to 6 and keeps (1, 1, 2) and (2, 2, 5). The difference is (4, 4, 12), so the step is (1, 1, 3) and the search may cover planes 1 to 3. Plane 1 leaves a rest, plane 2 hits, and the step then leads to plane 5 and on to 8, which is beyond 6.

I could also solve the congruence for the first hit directly, which would remove the search. That takes modular inverses and has to reconcile the conditions for y and x, which is a lot of code for edges whose corners lie between voxels. With unit 1, a is itself a lattice point, so the first plane always hits. For other units the search never tests more planes than today's loop does.

The degenerate directions work without special cases. An edge parallel to z has g equal to its length, so step.z is 1: it either hits on the first plane and adds every plane, or stops after that one test. In a slice the z component is 0, std::gcd accepts that, and the step stays in the slice. Both helpers move upward along their axis, so g and the step along that axis are positive.

A test should compare the walk with a plain plane-by-plane enumeration for small random edges under several units, including negative x and y differences, edges parallel to an axis and edges without any lattice point. One long edge with unit 1 and few points would cover the reason for the change. The comments that describe a visit to every plane also have to say what now happens.

@@ -2,6 +2,8 @@
 #include "Utils/SolidVisitor/Division.h"
 #include "Utils/SolidVisitor/Mesh.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace ORVA::Impl {
@@ -10,35 +12,59 @@
 
 using Axis = int64 CTriple<int64>::*;
 
+// From one lattice point on the line through a and b, a != b, to the next one, in voxels. It does
+// not depend on the unit, which scales the line and the lattice alike.
+CTriple<int64> LatticeStep(CTriple<int64> const& a, CTriple<int64> const& b) {
+  CTriple<int64> const way = b - a;
+  int64 const parts = std::gcd(way.z, std::gcd(way.y, way.x));
+  return {way.x / parts, way.y / parts, way.z / parts};
+}
+
 // One lattice point as a row whose low and high x are equal.
 StRow PointRow(int64 z, int64 y, int64 x) {
   return {static_cast<std::uint32_t>(z), static_cast<std::uint32_t>(y),
           static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(x)};
 }
 
+// The point and those that follow it step by step, up to `last` along the axis, inclusive.
+void AddPointsFrom(CTriple<int64> point, CTriple<int64> const& step, Axis along, int64 last,
+                   Rows& surface) {
+  for (; point.*along <= last; point += step)
+    surface.push_back(PointRow(point.z, point.y, point.x));
+}
+
 // Of an edge that rises along z.
 void AddRisingEdge(CTriple<int64> const& a, CTriple<int64> const& b, int64 unit, Rows& surface) {
   constexpr Axis c_z = &CTriple<int64>::z;
-  // The edge is visited at each lattice plane z * unit from the first one at or above a.z to b.z /
-  // unit, inclusive. For example, with unit 2 and b.z 8, last is 4. A point is kept only where
-  // both crossings have no rest, that is, where the edge meets the plane exactly on a lattice
-  // point.
-  int64 const last = b.z / unit;
-  for (int64 z = CeilVoxel(a.z, unit); z <= last; ++z) {
+  // The lattice planes z * unit go from the first one at or above a.z to b.z / unit, inclusive. For
+  // example, with unit 2 and b.z 8, last is 4. The edge meets a plane exactly on a lattice point
+  // where both crossings have no rest. That recurs every step.z planes, so if the first step.z
+  // planes have no such point, there is none.
+  int64 const first = CeilVoxel(a.z, unit), last = b.z / unit;
+  CTriple<int64> const step = LatticeStep(a, b);
+  for (int64 z = first; z <= std::min(last, first + step.z - 1); ++z) {
     auto const y = CrossLine(a, b, c_z, &CTriple<int64>::y, z * unit, unit);
     auto const x = CrossLine(a, b, c_z, &CTriple<int64>::x, z * unit, unit);
-    if (y.rest == 0 && x.rest == 0) surface.push_back(PointRow(z, y.floor, x.floor));
+    if (y.rest == 0 && x.rest == 0) {
+      AddPointsFrom({x.floor, y.floor, z}, step, c_z, last, surface);
+      return;
+    }
   }
 }
 
 // Of an edge in a slice that rises along y.
 void AddEdgeInSlice(CTriple<int64> const& a, CTriple<int64> const& b, int64 unit, Rows& surface) {
-  // Like the rising case, but it steps over lattice rows y inside slice a.z / unit. The caller has
+  constexpr Axis c_y = &CTriple<int64>::y;
+  // Like the rising case, but it searches lattice rows y inside slice a.z / unit. The caller has
   // already made sure that a.z is a multiple of the unit.
-  int64 const last = b.y / unit;
-  for (int64 y = CeilVoxel(a.y, unit); y <= last; ++y) {
-    auto const x = CrossLine(a, b, &CTriple<int64>::y, &CTriple<int64>::x, y * unit, unit);
-    if (x.rest == 0) surface.push_back(PointRow(a.z / unit, y, x.floor));
+  int64 const first = CeilVoxel(a.y, unit), last = b.y / unit;
+  CTriple<int64> const step = LatticeStep(a, b);
+  for (int64 y = first; y <= std::min(last, first + step.y - 1); ++y) {
+    auto const x = CrossLine(a, b, c_y, &CTriple<int64>::x, y * unit, unit);
+    if (x.rest == 0) {
+      AddPointsFrom({x.floor, y, a.z / unit}, step, c_y, last, surface);
+      return;
+    }
   }
 }
 
